The tests of the capture window mostly compare the result bitmap and the size numbers. They do not compare the pixels held by the preview control that the user looks at, so a preview that falls behind the result would pass. They also leave gaps around a picture that has been moved: resizing the preview afterwards, copying or saving the visible part, and loading or capturing another picture over it. The order in which the Capture command prepares and runs the window is not covered either. Please cover these cases without weakening any existing check.

The window keeps its result in two places. `Picture` is the bitmap that the Capture command takes, and `Image1` is the control that shows it. The header states the relation between them: the result is `CaptureWidth` x `CaptureHeight`, with `CapturedBitmap` drawn at `PictureOffset` over `PictureBackground`, and it is `Image1`'s picture. That sentence is a complete rule, so a test can evaluate it after any action.

The present checks each touch only a part of that rule. The end of the slider test compares `CaptureWidth`, `CaptureHeight`, a label and the size box, which are numbers and texts. The clipboard, moving and cross tests compare pixels, but they read them from `form.Picture`. If a handler redrew `Picture` and did not hand the new image to `Image1`, those pixel checks would still succeed while the user looked at an old preview.

I therefore want one helper, `DiffFromState`, that evaluates the whole rule. It first compares the size of `Picture`, the size of the image inside `Image1` and the size of the control with the two capture sides. Then it visits every pixel, works out the wanted colour from the form's own fields, and compares both the result and the shown image with it. Like `DiffFromScreen`, it returns an empty string or a description of the first fault, so a failing `QCOMPARE` says where to look.

The obvious alternative is to give `DiffFromScreen` the shown image as well. That function knows only the scripted screen pattern and a red outside, so it cannot judge a preview without any capture, a white background or a solid clipboard picture. The two also answer different questions. `DiffFromScreen` compares with a position that the test states, while `DiffFromState` compares with the form's own offset and would accept a wrong offset that is drawn faithfully. For that reason I add the new check beside the existing ones and replace none of them.

The slider test gives a simple example. At its end the sides are 70 and 20, and nothing has been captured. Today a preview image still 20 x 20 in size would pass the four comparisons there, because none of them reads the image. With the helper, the image size 20 x 20 differs from 70 x 20 and the check fails with a message about `Image1`. When the form is right, all 1400 pixels have to be the background colour.

The keyboard test needs a different preparation. It assigns `PictureOffset = QPoint(3, 3)` directly, and an assignment to a field draws nothing, so the offset and the drawn preview disagree from that moment. The helper would rightly complain after Escape. I let the test press at (5, 5) and release at (8, 8) on `Image1` instead, which moves the picture by three pixels each way as a user would. The existing comparison with (3, 3) after Escape stays, and the check after it now also proves that giving up the drag leaves the drawn preview intact.

Next come the actions that follow a move. The resizing cases start from a 100 x 60 clipboard picture on a red background, optionally move it, and then choose another size: smaller, narrower, one pixel, larger than the picture, and the largest. Afterwards they return to 100 x 60. `CapturedBitmap` has to stay equal to what was loaded, because a shrunk preview must not cut the picture that a later enlargement shows again.

I do not state in those cases whether the offset survives a slider change. The header does not settle that, and I would be guessing at a decision that belongs to the form. `DiffFromState` reads whatever offset the form holds after the change, so the test demands that the preview be consistent with it and nothing more.

For copying and saving, the interesting property is that the moved part is what leaves the window. I use a 300 x 200 clipboard picture, which the size rule reduces to a 128 x 128 preview. With moves of (-100, -50) and (-30, -20) the offset is (-130, -70), so pixel (0, 0) of the result is pixel (130, 70) of the picture. The last visible pixel is (257, 197), still inside the picture. Both the clipboard and the saved file must start at (130, 70). A button that took the captured picture from its corner would deliver pixel (0, 0) instead, and the comparison names that first wrong pixel.

Another row moves the same picture by (40, -90). Its first 40 columns then lie left of the picture, and its last 18 rows lie below it, since 90 + 128 is 218 and the picture is 200 high. Those pixels must be red, the background chosen with `FillPicture`. `DiffFromScreen` already expects red outside the given width and height, so it serves here without change. I keep the moves well short of the limits, because for a picture larger than the preview the exact stopping point is a separate question.

Replacing one picture with another is where old pixels could remain. After a moved 300 x 200 picture I load a solid one of 257 x 10. It is also too large, so the preview stays at 128 x 128 and only its first ten rows are covered. Pixel (127, 9) must have the new colour and pixel (0, 10) must be red. A capture with the cross at (320, 240) follows, whose area begins at (256, 176), and it has to replace everything again.

The last new case follows the order that the header gives for the Capture command: both sliders to 256, `FillPicture`, the sliders to the starting size, then the modal run. The modal script drags the cross and clicks `BitBtn4`, and `Picture` is inspected after result 1. One row puts a 48 pixel area around (620, 20). That area starts at (596, -4), so its top four rows and its right four columns lie off the screen and must be red.

There are a few details to respect. `QCOMPARE` returns without a value, so it cannot stand inside the modal script, which returns an int. The script only acts, and the checks come after `RunModal`. An empty `CapturedBitmap` gives a rectangle of zero size that contains no point, so the helper then expects background everywhere without a special branch. The helper walks at most 256 x 256 pixels, which is cheap enough to call after each step.

Nothing here needs a header that the tests do not already include, because `PictureView::Picture()` comes with the form's header. I also mention the preview in the summary comment at the top, since it lists what the tests cover. I rely on two behaviours that the form's code should confirm when the tests run: successive moves add up, and the copy and save buttons take `Picture`. Both are what the header's description of the result probably implies.

@@ -1,6 +1,7 @@
 // The capture window on a scripted screen and clipboard: the size controls, the cross dragged
 // over the screen (also started from the keyboard, and given up with Escape), moving the picture
-// inside the preview, the clipboard both ways, saving as a BMP file and the modal results, also
+// inside the preview, the preview against the state it stands for (also resized, moved and
+// replaced), the clipboard both ways, saving as a BMP file and the modal results, also
 // through a real modal run; and, on a real X display, the cross dragged over a picture on the
 // screen with real pointer events, and Escape from the real keyboard.
 
@@ -66,6 +67,51 @@
     return {};
 }
 
+// "" when the result and the preview control both show what the form's state says:
+// CapturedBitmap at PictureOffset over PictureBackground, CaptureWidth x CaptureHeight; else
+// the first thing that is wrong. It takes the offset from the form: where the picture should be
+// is for the caller to check.
+QString DiffFromState(const TForm2& form) {
+    const QSize size(form.CaptureWidth, form.CaptureHeight);
+    const QImage& shown = form.Image1->Picture();
+    if (QSize(form.Picture.Width(), form.Picture.Height()) != size)
+        return QStringLiteral("Picture is %1 x %2, not %3 x %4")
+            .arg(form.Picture.Width())
+            .arg(form.Picture.Height())
+            .arg(size.width())
+            .arg(size.height());
+    if (shown.size() != size || form.Image1->size() != size)
+        return QStringLiteral("Image1 is %1 x %2 and shows %3 x %4, not %5 x %6")
+            .arg(form.Image1->width())
+            .arg(form.Image1->height())
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(size.width())
+            .arg(size.height());
+
+    const QRect covered(form.PictureOffset,
+                        QSize(form.CapturedBitmap.Width(), form.CapturedBitmap.Height()));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint from = QPoint(x, y) - form.PictureOffset;
+            const Color want = covered.contains(x, y)
+                                   ? form.CapturedBitmap.GetPixel(from.x(), from.y())
+                                   : form.PictureBackground;
+            const Color result = form.Picture.GetPixel(x, y);
+            const QRgb pixel = shown.pixel(x, y);
+            const Color seen = Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            if (result != want || seen != want)
+                return QStringLiteral("(%1, %2): Picture has %3, Image1 shows %4, not %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(result, 6, 16, QLatin1Char('0'))
+                    .arg(seen, 6, 16, QLatin1Char('0'))
+                    .arg(want, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 Bitmap Solid(int w, int h, Color c) {
     Bitmap b(w, h, PixelFormat::Bits24);
     b.Fill(c);
@@ -147,6 +193,13 @@
     void clipboardPictures();
     void anEmptyClipboardKeepsThePreviousPicture();
     void movingThePictureStopsWhenItHasLeftThePreview();
+    void aNewSizeShowsMoreOrLessOfThePicture_data();
+    void aNewSizeShowsMoreOrLessOfThePicture();
+    void theMovedPartIsCopiedAndSaved_data();
+    void theMovedPartIsCopiedAndSaved();
+    void aNewPictureLeavesNothingOfTheOldOne();
+    void runAsTheCaptureCommandRunsIt_data();
+    void runAsTheCaptureCommandRunsIt();
     void draggingTheCrossTakesTheAreaOfTheLastTick();
     void aReleaseBeforeTheFirstTickTakesTheReleasePoint();
     void anAreaPartlyOffTheScreenIsRedThere();
@@ -208,6 +261,8 @@
     QCOMPARE(form.CaptureHeight, 20);
     QCOMPARE(form.Label4->text(), QStringLiteral("20"));
     QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("70x20"));
+    // Nothing is captured yet: background all over, at the new size.
+    QCOMPARE(DiffFromState(form), QString());
 }
 
 void TestSelectArea::presetsSetTheSize_data() {
@@ -259,6 +314,7 @@
             QTest::keyClick(list->viewport(), Qt::Key_Return);
         }
     }
+    QCOMPARE(DiffFromState(form), QString());
     if (side == 0) {
         QCOMPARE(QSize(form.CaptureWidth, form.CaptureHeight), before);
         QCOMPARE(form.ComboBox1->currentText(),
@@ -299,6 +355,7 @@
     QCOMPARE(QSize(form.CaptureWidth, form.CaptureHeight), result);
     QCOMPARE(form.CapturedBitmap.Width(), clipped.width());
     QCOMPARE(form.PictureOffset, QPoint(0, 0));
+    QCOMPARE(DiffFromState(form), QString());
     // The result shows the picture's top-left part; where it ends, the background.
     QCOMPARE(DiffFromScreen(form.Picture, QPoint(0, 0), clipped.width(), clipped.height()),
              QString());
@@ -335,6 +392,7 @@
     QCOMPARE(DiffFromScreen(form.Picture, QPoint(10, 5), 100, 60), QString());
     // The part it uncovers shows the background: red, as the Capture command sets it.
     QCOMPARE(form.Picture.GetPixel(99, 59), Red);
+    QCOMPARE(DiffFromState(form), QString());
 
     // Far to the left and up: it stops with its far edges on the preview's near edges.
     Press(form.Image1, QPoint(90, 50));
@@ -351,6 +409,157 @@
     Release(form.Image1, QPoint(3, 3));
     QCOMPARE(form.PictureOffset, QPoint(0, 0));
     QCOMPARE(DiffFromScreen(form.Picture, QPoint(0, 0), 100, 60), QString());
+}
+
+void TestSelectArea::aNewSizeShowsMoreOrLessOfThePicture_data() {
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QPoint(0, 0) << QSize(30, 10);
+    QTest::newRow("narrower") << QPoint(0, 0) << QSize(40, 60);
+    QTest::newRow("one pixel") << QPoint(0, 0) << QSize(1, 1);
+    QTest::newRow("larger than the picture") << QPoint(0, 0) << QSize(120, 80);
+    QTest::newRow("the largest") << QPoint(0, 0) << QSize(256, 256);
+    QTest::newRow("moved, then smaller") << QPoint(-20, -10) << QSize(30, 10);
+    QTest::newRow("moved, then larger") << QPoint(15, 10) << QSize(140, 90);
+}
+
+void TestSelectArea::aNewSizeShowsMoreOrLessOfThePicture() {
+    QFETCH(QPoint, moved);
+    QFETCH(QSize, size);
+    ScriptedSeam seam;
+    seam.Clipboard = PatternScreen(100, 60);
+    TForm2 form;
+    form.FillPicture(Red);
+    form.suiButton5->click();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const Bitmap kept = form.CapturedBitmap;
+    Press(form.Image1, QPoint(50, 30));
+    Release(form.Image1, QPoint(50, 30) + moved);
+    QCOMPARE(form.PictureOffset, moved);
+
+    // A picture of 100 x 60 has set the sides free.
+    QVERIFY(!form.CheckBox2->isChecked());
+    form.TrackBar1->setValue(size.width());
+    form.TrackBar2->setValue(size.height());
+    QCOMPARE(QSize(form.CaptureWidth, form.CaptureHeight), size);
+    QCOMPARE(DiffFromState(form), QString());
+
+    // The captured picture stays whole, so that the first size shows all of it again.
+    QCOMPARE(form.CapturedBitmap, kept);
+    form.TrackBar1->setValue(100);
+    form.TrackBar2->setValue(60);
+    QCOMPARE(QSize(form.CaptureWidth, form.CaptureHeight), QSize(100, 60));
+    QCOMPARE(DiffFromState(form), QString());
+}
+
+void TestSelectArea::theMovedPartIsCopiedAndSaved_data() {
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::newRow("one move") << QPoint(-100, -50) << QPoint(0, 0);
+    QTest::newRow("two moves add up") << QPoint(-100, -50) << QPoint(-30, -20);
+    QTest::newRow("partly out of the preview") << QPoint(40, -90) << QPoint(0, 0);
+}
+
+void TestSelectArea::theMovedPartIsCopiedAndSaved() {
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    ScriptedSeam seam;
+    test::TempFolder dir;
+    seam.Clipboard = PatternScreen(300, 200);  // larger than the 128 x 128 it is shown in
+    TForm2 form;
+    form.FillPicture(Red);
+    form.suiButton5->click();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (QPoint move : {first, second}) {
+        Press(form.Image1, QPoint(64, 100));
+        Release(form.Image1, QPoint(64, 100) + move);
+        QCOMPARE(DiffFromState(form), QString());
+    }
+    QCOMPARE(form.PictureOffset, first + second);
+    const QPoint origin = -(first + second);
+    QCOMPARE(DiffFromScreen(form.Picture, origin, 300, 200), QString());
+
+    seam.Clipboard.reset();
+    form.BitBtn2->click();
+    QVERIFY(seam.Clipboard);
+    QCOMPARE(QSize(seam.Clipboard->Width(), seam.Clipboard->Height()), QSize(128, 128));
+    QCOMPARE(DiffFromScreen(*seam.Clipboard, origin, 300, 200), QString());
+
+    seam.FileAnswers = {{ToQString(dir / "part.bmp")}};
+    form.BitBtn3->click();
+    Result<Bitmap> saved = LoadBmpFile(dir / "part.bmp");
+    QVERIFY2(saved, "part.bmp");
+    QCOMPARE(QSize(saved->Width(), saved->Height()), QSize(128, 128));
+    QCOMPARE(DiffFromScreen(saved->ConvertedTo(PixelFormat::Bits24), origin, 300, 200),
+             QString());
+}
+
+void TestSelectArea::aNewPictureLeavesNothingOfTheOldOne() {
+    ScriptedSeam seam;
+    seam.Screen = PatternScreen(640, 480);
+    seam.Clipboard = PatternScreen(300, 200);
+    TForm2 form;
+    form.FillPicture(Red);
+    form.suiButton5->click();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Press(form.Image1, QPoint(64, 64));
+    Release(form.Image1, QPoint(24, 34));
+    QCOMPARE(form.PictureOffset, QPoint(-40, -30));
+
+    // Also too large, so the preview keeps its size, but only ten rows of it are covered.
+    const Color fresh = Rgb(1, 2, 3);
+    seam.Clipboard = Solid(257, 10, fresh);
+    form.suiButton5->click();
+    QCOMPARE(QSize(form.CaptureWidth, form.CaptureHeight), QSize(128, 128));
+    QCOMPARE(form.PictureOffset, QPoint(0, 0));
+    QCOMPARE(form.Picture.GetPixel(127, 9), fresh);
+    QCOMPARE(form.Picture.GetPixel(0, 10), Red);
+    QCOMPARE(DiffFromState(form), QString());
+
+    // The cross replaces it all the same.
+    DragCross(form, seam, {QPoint(320, 240)}, QPoint(320, 240));
+    QCOMPARE(DiffFromScreen(form.Picture, QPoint(256, 176), 640, 480), QString());
+    QCOMPARE(DiffFromState(form), QString());
+}
+
+void TestSelectArea::runAsTheCaptureCommandRunsIt_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("origin");  // of the area taken
+    QTest::newRow("32") << 32 << QPoint(200, 100) << QPoint(184, 84);
+    QTest::newRow("48, over the screen's corner") << 48 << QPoint(620, 20) << QPoint(596, -4);
+    QTest::newRow("256, the largest") << 256 << QPoint(320, 240) << QPoint(192, 112);
+}
+
+// Both sliders to the largest size, the background, the size to start with, the modal run; after
+// "Ok" the command takes Picture.
+void TestSelectArea::runAsTheCaptureCommandRunsIt() {
+    QFETCH(int, side);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, origin);
+    ScriptedSeam seam;
+    seam.Screen = PatternScreen(640, 480);
+    TForm2 form;
+    form.TrackBar1->setValue(TForm2::MaxCaptureSize);
+    form.TrackBar2->setValue(TForm2::MaxCaptureSize);
+    form.FillPicture(Red);
+    form.TrackBar1->setValue(side);
+    form.TrackBar2->setValue(side);
+    QCOMPARE(QSize(form.Picture.Width(), form.Picture.Height()), QSize(side, side));
+    QCOMPARE(form.Picture.GetPixel(side - 1, side - 1), Red);
+
+    seam.ModalScripts.push_back([&](QDialog& d) {
+        DragCross(form, seam, {pointer}, pointer);
+        form.BitBtn4->click();
+        return d.result();
+    });
+    QCOMPARE(RunModal(form), TForm2::ResultOk);
+    QCOMPARE(QSize(form.Picture.Width(), form.Picture.Height()), QSize(side, side));
+    QCOMPARE(DiffFromScreen(form.Picture, origin, 640, 480), QString());
+    QCOMPARE(DiffFromState(form), QString());
 }
 
 void TestSelectArea::draggingTheCrossTakesTheAreaOfTheLastTick() {
@@ -393,6 +602,7 @@
     QCOMPARE(form.PictureOffset, QPoint(0, 0));
     QCOMPARE(form.CapturedBitmap.Width(), 32);
     QCOMPARE(DiffFromScreen(form.Picture, QPoint(285, 206), 640, 480), QString());
+    QCOMPARE(DiffFromState(form), QString());
 
     // A stray release afterwards takes nothing.
     const Bitmap kept = form.CapturedBitmap;
@@ -470,9 +680,12 @@
     seam.Clipboard = Solid(20, 20, Rgb(1, 2, 3));
     TForm2 form;
     form.suiButton5->click();
-    form.PictureOffset = QPoint(3, 3);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Moved as the user moves it, so that the preview shows it there.
+    Press(form.Image1, QPoint(5, 5));
+    Release(form.Image1, QPoint(8, 8));
+    QCOMPARE(form.PictureOffset, QPoint(3, 3));
 
     if (startWithSpace) {
         form.SpeedButton4->setFocus();
@@ -507,6 +720,8 @@
         QCOMPARE(form.PictureOffset, QPoint(3, 3));
         QVERIFY(!seam.Log.join(QLatin1Char(' ')).contains(QStringLiteral("grab")));
     }
+    // Taken or given up, the preview shows the picture the form now holds.
+    QCOMPARE(DiffFromState(form), QString());
     // Escape, Enter and a second Space mean nothing once no drag is on: the window stays.
     QTest::keyClick(form.SpeedButton4, Qt::Key_Escape);
     QCOMPARE(form.result(), 0);
